`seeded_from_system()` relies entirely on `std::random_device`. If the device cannot be opened or read, its exception escapes and the caller gets no engine, although a show only needs variety. The standard also lets the device be a deterministic generator. In that case every call, and every run of the program, can start from the same seed.

Make fresh engines available when the system has no entropy to give, and make them differ between calls and between runs even when the device repeats itself. Where the device works properly, its full 64 bits must still count. Explicitly seeded engines must keep their numbers.

`seeded_from_system()` constructs a `std::random_device`, draws from it twice and packs the two results into one 64-bit seed. Nothing else goes into that seed, so the function is exactly as good as the device. `thread_random_engine()` initialises its `thread_local` engine from the same function, so it inherits whatever goes wrong there.

Two things can go wrong. The constructor and the call operator may both throw an exception derived from `std::exception`, and nothing here catches it. The standard also allows an implementation without a nondeterministic source to use an ordinary generator instead. Each call constructs a new device, so such a generator may start over every time. Playing through `thread_random_engine()` and rendering without a seed option both depend on this path, and neither needs cryptographic quality. They need an engine that is there and that differs from the last one.

Take a device that always yields 7 and then 9, and assume the left operand is evaluated first. Today the seed is `(7 << 32) | 9`, which is 30064771081, on every call, so two fresh engines are equal and every run repeats. With the new lines the device's contribution is the same 30064771081, but it is XORed with a scrambled stamp. If two successive calls even read the same clock value T, their stamps are T plus some multiple of `kCallStride` and that same sum plus one more `kCallStride`, so the seeds differ. For a device whose constructor throws, today the caller receives the exception. Afterwards `system_entropy()` returns 0 and the seed is the scrambled stamp alone.

I considered using the clock only inside the `catch` branch. That would cure the exception but not the repeating device, which reports no error at all. `entropy()` is no reliable way to detect it either, because implementations may return 0 for a perfectly good device. Mixing the stamp in on every call needs no detection. It also costs no randomness: for any given stamp, XOR with a fixed value maps the 64-bit device values one to one onto seeds, so a uniform device value stays uniform.

The stamp needs both of its parts. The clock separates runs, and I take `system_clock` because a steady clock may start again from a similar value after a reboot. The counter separates calls that fall within one clock tick. Adding a plain count would be fragile, since a later count could equal a later tick, so each call advances the stamp by a large odd stride instead. The counter is atomic because several threads may ask for their first engine at once. Relaxed ordering is enough, as only the distinctness of the counts matters.

Scrambling matters because a substitute generator may itself be seeded from the clock, and XORing two similar clock values could cancel most of what varies. The function uses only xor-shifts and multiplications by odd constants. Each of these steps is invertible, so distinct stamps always remain distinct. Its result also spreads small differences in the stamp over the whole word.

If the device opens but fails on either draw, the same handler applies and the partial value is discarded. I also read the high half into a named variable first, because the operands of `|` have no fixed evaluation order. Apart from engines that differ where the device repeats itself, the only change callers can notice is that a failing device no longer produces an exception, and I doubt any of them wants one. A render given a seed constructs `RandomEngine` directly from it, so this path does not touch it.

A test should create a good number of engines from `seeded_from_system()` in a tight loop and check that they are pairwise different, and perhaps do the same from several threads. That exercises calls within one clock tick, though a working device would make it pass by itself. A failing or repeating device is hard to provoke portably, so those two cases rest mainly on the argument above.

@@ -1,5 +1,8 @@
 #include "core/random.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "core/points.hpp"
@@ -11,6 +14,10 @@
 constexpr std::size_t kShift = 156;  // how far ahead lies the word each one is mixed with
 constexpr std::uint64_t kLowerBits = (std::uint64_t{1} << 31) - 1;
 constexpr std::uint64_t kTwistMatrix = 0xB5026F5AA96619E9u;
+
+// How far apart two successive calls are stamped: far more than any clock advances
+// between them, so that a count never makes up for a tick.
+constexpr std::uint64_t kCallStride = 0x9E3779B97F4A7C15u;
 
 // The upper 33 bits of one word joined to the lower 31 of the next, shifted and twisted.
 // The matrix is masked in, not chosen by a branch, so that the loops vectorise.
@@ -24,6 +31,33 @@
     x ^= (x << 17) & 0x71D67FFFEDA60000u;
     x ^= (x << 37) & 0xFFF7EEE000000000u;
     return x ^ (x >> 43);
+}
+
+// Spreads every bit of x over the whole word.  Each step can be undone, so different
+// values stay different.
+std::uint64_t scrambled(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// 64 bits from the system's random device, or 0 where it cannot be opened or read.
+std::uint64_t system_entropy() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A value that differs from call to call and from run to run: the time of day, moved on
+// by one stride for each earlier call, since two calls may read the same time.
+std::uint64_t call_stamp() {
+    static std::atomic<std::uint64_t> calls{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(now) + calls.fetch_add(1, std::memory_order_relaxed) * kCallStride;
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
 }
 
 RandomEngine seeded_from_system() {
-    std::random_device device;
-    return RandomEngine((std::uint64_t{device()} << 32) | device());
+    // The device may fail, or repeat itself where the system has no true entropy; the
+    // stamp keeps the engines different then, and takes nothing from a good device.
+    return RandomEngine(system_entropy() ^ scrambled(call_stamp()));
 }
 
 RandomEngine& thread_random_engine() {
